The foreground watcher's tests leave several of its promises unchecked. No case covers the 259-character limit on a reported title, a rename of a window behind the one in front, an auto-start window that is in front when the watcher starts, or a running watcher that is destroyed instead of stopped. The test that claims one report per start never counts the reports of a round. Please cover these cases, including that the watcher stays quiet where it should, because each unwanted call can cause a needless profile switch. All existing checks must remain.

The tests mostly check that a call arrives when something changes. The watcher's contract also says when a call must not arrive and what a call may carry, and that half is only thinly covered. The owner answers a foreground call by posting a profile selection, so a superfluous call is not harmless. I want the test file to cover the quiet half as well, relying only on what the interfaces promise.

The present check for quiet is a Sleep of 10 * kPassMs in the first test, followed by a count of the calls for own.Window(). With kPassMs at 20 that is 200 ms. The count covers one window only, so a stray call for some other handle, such as a null window, passes unnoticed. Several new cases need the same pause, so I put it into a fixture helper, StaysQuiet, which compares the total number of recorded events before and after. The existing count stays behind it, so the first test becomes stricter and loses nothing.

The helper can only err in one direction. If the machine is slow and fewer than ten passes fit into the 200 ms, a faulty watcher may slip through, but a correct one never fails because of the delay. I prefer that to polling for a number of passes, since the recorder sees calls and not passes.

The second test is called EachStartReportsOnceAndNoCallFollowsAStop, yet what follows its loop only looks at violations and log lines. Suppose the watcher reported the window in front twice after a start, both times before Stop returned. Violations would still be 0, the enable line would still appear 20 times and the disable line 10 times, so the test would pass. With a count of the calls for front in each round, the same fault gives 2 where 1 is expected.

That count belongs after m_watcher.Stop() and m_events.Allow(false). By then the thread is joined, so the number is final. The round has moved the other window to the front and does not bring front back, so a second call for front has no legitimate cause. In round 0 the second window may be seen first, because it was created last, but that does not change the count for the first one.

For titles, IConfigWatcherEvents says that a call carries at most 259 characters, and the watcher probably reads the title into a MAX_PATH buffer. I test both sides of the boundary. A title of exactly 259 letters should arrive whole. A title of 259 letters followed by " and more" is 268 characters long, and the call should carry just the first 259. The platform keeps titles up to 1023 characters, so the window itself does not shorten either of them.

The long title also has a subtler failure. A watcher that compared the full title with a shortened copy would find a difference at each pass and report the window over and over. After the second report I therefore require quiet and exactly two calls for the window, one per title. I do not test a rename that differs only beyond character 259, because the interface makes no clear promise about it.

The next case is a rename behind the window in front. The watcher is documented to look at the foreground window, so renaming another window should cause no call. I create the window behind first and the front one second, because a visible top-level window comes to the front when it is created. The hidden rename must leave the recorder quiet, and bringing that window forward afterwards must give one call with the new title, not the old one.

The first test covers the auto-start application only when it comes to the front of a watcher that is already running. The first pass after a start is a separate situation, because it always counts as a change. A watcher that treated that pass specially could report the auto-start window and switch the profile at once. The new case marks the window before Start, waits for kAutoStartLine and expects no recorded event at all. A rename of that window must not produce a call either.

In the same case another window then comes to the front and must be reported, which shows that the watcher still works after its silence. After that I clear the auto-start window in the recorder and bring the formerly marked window forward, which must now give an ordinary call. I clear it while the other window is in front and already reported, so the return is a real change. I do not pin the exact number of auto-start lines, since the header does not say whether a rename logs again.

The last case is destruction. The header says that the destructor stops a running watcher without a log line, and the fixture's own m_watcher cannot show this, because it is destroyed only after the test body. The case creates a second CForegroundWatcher in an inner scope, starts it, waits for a report and lets it go while the foreground is moving. Calls are then disallowed, the foreground moves again, and the case expects quiet, no violations and no disable line.

Expecting zero lines has a trap: a mistyped text is also found zero times, so the check would pass for the wrong reason. The disable text is currently repeated as a literal in three checks, with the counts 1, 10 and 11. I give it one constant, kDisableLine, and use it in those checks and in the new case. The nonzero counts then prove that the text is the one the watcher writes. The destruction case also ends with a normal start and stop of m_watcher, after which the line must appear exactly once.

I considered a case with nothing in front, because the interface allows a null window. The recorder's auto-start window is null by default, so it would answer true for a null window and the case would partly test the recorder. It would also depend on the device having no other window, so I leave it out. I also leave the default pass of a second alone, since testing it would only slow the suite down.

The new cases use windows of the test itself and not the text application. That avoids starting another process and the chance that a program still starting up takes the foreground during a quiet period. Each new case stops its watcher before its windows go, so closing them causes no late calls. The comment at the top of the file lists what the tests cover, so it has to mention the title limit, renames behind the front window and stops by destruction. Production code does not change, and these checks should hold for the watcher as its headers describe it.

@@ -1,6 +1,7 @@
 // The foreground watcher on a throw-away device: the text application and a window of
-// the test brought to the front in turn, title changes, the auto-start application, and
-// stops that leave no call behind.
+// the test brought to the front in turn, title changes and the longest title of a call,
+// renames behind the window in front, the auto-start application, and stops (by Stop or
+// by destruction) that leave no call behind.
 #include "CForegroundWatcher.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr DWORD kPassMs = 20;  // short passes keep the test quick; the logic is the same
 const std::string kSwitchLine = "3 Foreground window changed : Profile going to switch.";
 const std::string kAutoStartLine = "3 Auto start application came to the forgroung. Not switching the profile.";
+const std::string kDisableLine = "3 Config: Disable Auto Profile Switching";
+constexpr size_t kMaxTitle = 259;  // the longest title a call carries, see IConfigWatcherEvents.h
 
 // The text application, started and waited for until its main window exists.
 class CTextApp {
@@ -114,6 +117,12 @@
                   << static_cast<void*>(window);
     return false;
   }
+  // Waits for ten passes; true when no call for any window arrived meanwhile.
+  bool StaysQuiet() {
+    const size_t before = m_events.Events().size();
+    Sleep(10 * kPassMs);
+    return m_events.Events().size() == before;
+  }
   size_t CallsFor(HWND window) {
     const std::vector<Event> seen = m_events.Events();
     return static_cast<size_t>(
@@ -135,7 +144,7 @@
   EXPECT_EQ(m_log.Count("3 Config: Enable Auto Profile Switching."), 1u);
   // The first pass counts as a change.
   ASSERT_TRUE(FrontReported(own.Window(), u"Watcher Test"));
-  Sleep(10 * kPassMs);
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(CallsFor(own.Window()), 1u) << "an unchanged window is reported once";
 
   CTextApp app;
@@ -164,7 +173,44 @@
 
   m_watcher.Stop();
   EXPECT_FALSE(m_watcher.IsRunning());
-  EXPECT_EQ(m_log.Count("3 Config: Disable Auto Profile Switching"), 1u);
+  EXPECT_EQ(m_log.Count(kDisableLine), 1u);
+}
+
+TEST_F(CForegroundWatcherTest, ATitleIsReportedUpToTheLongestLength) {
+  const std::u16string fitting(kMaxTitle, u'a');
+  const std::u16string tooLong = std::u16string(kMaxTitle, u'b') + u" and more";
+  COwnWindow own(fitting.c_str());
+  ASSERT_NE(own.Window(), nullptr);
+
+  m_watcher.Start();
+  // A title of exactly the longest length arrives whole.
+  ASSERT_TRUE(FrontReported(own.Window(), fitting));
+  // Of a longer one the first characters arrive, and the rest does not make the window
+  // look changed at each pass.
+  ASSERT_TRUE(SetWindowTextW(own.Window(), tooLong.c_str()));
+  ASSERT_TRUE(FrontReported(own.Window(), tooLong.substr(0, kMaxTitle)));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(CallsFor(own.Window()), 2u);
+  m_watcher.Stop();
+}
+
+TEST_F(CForegroundWatcherTest, ARenameBehindTheWindowInFrontIsNotReported) {
+  COwnWindow behind(u"Behind");
+  COwnWindow front(u"Front");  // made last, so it is in front
+  ASSERT_NE(behind.Window(), nullptr);
+  ASSERT_NE(front.Window(), nullptr);
+
+  m_watcher.Start();
+  ASSERT_TRUE(FrontReported(front.Window(), u"Front"));
+  ASSERT_TRUE(SetWindowTextW(behind.Window(), u"Behind Renamed"));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(CallsFor(behind.Window()), 0u);
+
+  // Once in front it is reported, in one call with the new title.
+  ASSERT_TRUE(FrontReported(behind.Window(), u"Behind Renamed"));
+  EXPECT_EQ(CallsFor(behind.Window()), 1u);
+  EXPECT_EQ(CallsFor(front.Window()), 1u);
+  m_watcher.Stop();
 }
 
 TEST_F(CForegroundWatcherTest, EachStartReportsOnceAndNoCallFollowsAStop) {
@@ -183,13 +229,68 @@
     Sleep(static_cast<DWORD>(round % 3) * kPassMs);
     m_watcher.Stop();
     m_events.Allow(false);
+    // The thread has ended, so the count of this round is final.
+    EXPECT_EQ(CallsFor(front), 1u) << round;
   }
   Sleep(5 * kPassMs);
   EXPECT_EQ(m_events.Violations(), 0u);
   EXPECT_EQ(m_log.Count("3 Config: Enable Auto Profile Switching."), 20u);
-  EXPECT_EQ(m_log.Count("3 Config: Disable Auto Profile Switching"), 10u);
+  EXPECT_EQ(m_log.Count(kDisableLine), 10u);
   m_watcher.Stop();  // without a running watcher: only the log line
-  EXPECT_EQ(m_log.Count("3 Config: Disable Auto Profile Switching"), 11u);
+  EXPECT_EQ(m_log.Count(kDisableLine), 11u);
+}
+
+TEST_F(CForegroundWatcherTest, AnAutoStartWindowInFrontAtTheStartIsOnlyLogged) {
+  COwnWindow other(u"Other");
+  COwnWindow autoStart(u"Auto Start");
+  ASSERT_NE(other.Window(), nullptr);
+  ASSERT_NE(autoStart.Window(), nullptr);
+  m_events.SetAutoStartWindow(autoStart.Window());
+  ASSERT_TRUE(SetForegroundWindow(autoStart.Window()));
+
+  // The first pass counts as a change, but not as one that switches the profile.
+  m_watcher.Start();
+  ASSERT_TRUE(Platform::Testing::WaitUntil([&] { return m_log.Count(kAutoStartLine) != 0; }, 15000));
+  EXPECT_TRUE(StaysQuiet());
+  // Nor does a new title of the auto-start window.
+  ASSERT_TRUE(SetWindowTextW(autoStart.Window(), u"Auto Start Renamed"));
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(m_events.Events().empty());
+
+  // Another window is reported as ever.
+  ASSERT_TRUE(FrontReported(other.Window(), u"Other"));
+  EXPECT_EQ(CallsFor(autoStart.Window()), 0u);
+
+  // With the auto-start switch off the same window is one like any other.
+  m_events.SetAutoStartWindow(nullptr);
+  ASSERT_TRUE(FrontReported(autoStart.Window(), u"Auto Start Renamed"));
+  m_watcher.Stop();
+}
+
+TEST_F(CForegroundWatcherTest, DestructionStopsARunningWatcherWithoutALogLine) {
+  COwnWindow first(u"First");
+  COwnWindow second(u"Second");
+  ASSERT_NE(first.Window(), nullptr);
+  ASSERT_NE(second.Window(), nullptr);
+  {
+    CForegroundWatcher watcher(m_events, kPassMs);
+    watcher.Start();
+    ASSERT_TRUE(FrontReported(first.Window(), u"First"));
+    SetForegroundWindow(second.Window());
+  }
+  m_events.Allow(false);
+  SetForegroundWindow(first.Window());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(m_events.Violations(), 0u);
+  EXPECT_EQ(m_log.Count(kDisableLine), 0u);
+
+  // A watcher that is stopped by Stop does log the line.
+  m_events.Clear();
+  m_events.Allow(true);
+  m_watcher.Start();
+  ASSERT_TRUE(FrontReported(first.Window(), u"First"));
+  m_watcher.Stop();
+  EXPECT_EQ(m_log.Count(kDisableLine), 1u);
 }
 
 TEST_F(CForegroundWatcherTest, StopReturnsWhileTheStoppingThreadOwnsTheWindowInFront) {
